Extend the tests for the data folder to cover more of what Paths promises about creating it. The 0700 mode is checked only for the XDG_DATA_HOME location. In the HOME fallback test, the folder made for the first XDG_DATA_HOME value is still there for the later ones, so creation goes unproven for them. Nothing checks that dataDir() still returns the chosen path when the folder cannot be created, although callers depend on that. Please cover the mode for the HOME location and for an override, creation for each fallback value, and the failure case for XDG_DATA_HOME and an override.

Paths documents three things about creation: the folder is made when it does not exist yet, it gets mode 0700, and a failure is logged while the path is returned anyway. The present tests pin the first two only for the XDG_DATA_HOME location, where the test calls stat and compares st_mode & 0777 with 0700u. The HOME fallback and the nested override are only checked with fs::is_directory. A folder created with mode 0755 in either of those places would therefore pass.

The fallback test has a quieter weakness. Its loop runs over an unset variable, an empty text and "relative/dir", and all three should lead to the same folder under dir / "home". The unset case creates that folder, and nothing in the loop removes it. When the loop reaches "", is_directory(got) is true even if dataDir() creates nothing for that value, and the same holds for "relative/dir". The returned path is properly checked for each value, but creation is proven only for the first.

To close that gap I remove dir / "home" at the start of each pass, before dataDir() is called. For "relative/dir" the folder is then absent beforehand, so the check afterwards can only succeed if this very call created it. On the first pass there is nothing to remove, and fs::remove_all simply returns zero for a missing path. Splitting the loop into three tests would also give each value a fresh folder, but it would repeat the same body three times for no extra coverage.

For the mode, I want one definition of a private folder instead of three copies of the stat block. A small free function, expectPrivateFolder, can hold the existing three checks unchanged: is_directory, a successful stat, and the comparison with 0700u. It uses ASSERT_EQ, which requires a function returning void, and that suits a plain checking helper. A failed assertion there leaves only the helper and not the calling test, so the test goes on to its remaining checks and still counts as failed.

Moving checks into a helper has a cost: a failure is reported at the helper's line instead of the caller's. I put a SCOPED_TRACE with the folder path inside it to make up for that. In the fallback loop the path is the same for all three values, so the path alone would not tell them apart. There I turn the text now streamed into EXPECT_EQ, the value or "(unset)", into a SCOPED_TRACE at the top of the loop body, where it labels both the path check and the mode check.

The failure case needs a reliable way to make creation fail. Taking write permission away from a parent folder does not work when the tests run as root. A regular file standing where a parent folder is needed fails for any user. With XDG_DATA_HOME set to dir / "blocker", which is such a file, the documented result is blocker / "rummy", even though that folder cannot exist. The variable still holds an absolute path, so HOME must not be used instead, and the test checks that dir / "home" does not appear.

The same blocker serves the override: after setDataDir(blocker / "custom"), dataDir() should return exactly that path. I also check that the blocker still has its four bytes at the end, because deleting or emptying a user's file to make room for the folder would be worse than failing. I leave the log message unchecked, since Paths promises that there is one but not its wording or where it goes.

These expectations rest on the behaviour that Paths documents, so the program itself should not need to change. One assumption remains to be checked against the implementation: dataDir() probably looks at the file system on each call and does not remember that it has already created a folder. The documented wording, that the folder is created when it does not exist yet, supports that reading, and the fallback loop now depends on it. The only new header is fstream, for writing the blocker file.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -50,6 +51,16 @@
     std::optional<std::string> old_;
 };
 
+// Checks that the folder exists and that its owner alone has access. The trace names the folder,
+// because a failure is reported at a line in here and not at the caller's.
+void expectPrivateFolder(const fs::path& folder) {
+    SCOPED_TRACE(folder.string());
+    EXPECT_TRUE(fs::is_directory(folder));
+    struct stat st {};
+    ASSERT_EQ(::stat(folder.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
 class PathsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -71,10 +82,7 @@
     ScopedEnv home("HOME", (dir / "home").c_str());
     fs::path got = Paths::dataDir();
     EXPECT_EQ(got, dir / "xdg" / "rummy");
-    EXPECT_TRUE(fs::is_directory(got));
-    struct stat st {};
-    ASSERT_EQ(::stat(got.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    expectPrivateFolder(got);
     // HOME must not be touched at all while XDG_DATA_HOME is usable.
     EXPECT_FALSE(fs::exists(dir / "home"));
 }
@@ -84,10 +92,13 @@
     // The cast gives all three entries one type, without which the list's element type could not
     // be deduced from nullptr.
     for (const char* value : {static_cast<const char*>(nullptr), "", "relative/dir"}) {
+        SCOPED_TRACE(value ? value : "(unset)");
         ScopedEnv xdg("XDG_DATA_HOME", value);
+        // The folder made for the previous value is removed, so each value has to create it anew.
+        fs::remove_all(dir / "home");
         fs::path got = Paths::dataDir();
-        EXPECT_EQ(got, dir / "home" / ".local" / "share" / "rummy") << (value ? value : "(unset)");
-        EXPECT_TRUE(fs::is_directory(got));
+        EXPECT_EQ(got, dir / "home" / ".local" / "share" / "rummy");
+        expectPrivateFolder(got);
     }
     // The relative value must be ignored, not created under the working folder.
     EXPECT_FALSE(fs::exists("relative"));
@@ -97,9 +108,26 @@
     ScopedEnv xdg("XDG_DATA_HOME", (dir / "xdg").c_str());
     Paths::setDataDir(dir / "custom" / "nested");
     EXPECT_EQ(Paths::dataDir(), dir / "custom" / "nested");
-    EXPECT_TRUE(fs::is_directory(dir / "custom" / "nested"));
+    expectPrivateFolder(dir / "custom" / "nested");
     Paths::setDataDir({});
     EXPECT_EQ(Paths::dataDir(), dir / "xdg" / "rummy");
+}
+
+TEST_F(PathsTest, ReturnsTheChosenPathWhenItCannotBeCreated) {
+    // A regular file in place of a parent folder makes the creation fail for every user, root
+    // included, which missing permissions would not.
+    fs::path blocker = dir / "blocker";
+    std::ofstream(blocker) << "kept";
+    ASSERT_TRUE(fs::is_regular_file(blocker));
+    ScopedEnv xdg("XDG_DATA_HOME", blocker.c_str());
+    ScopedEnv home("HOME", (dir / "home").c_str());
+    EXPECT_EQ(Paths::dataDir(), blocker / "rummy");
+    // The failure must not make dataDir() move on to HOME.
+    EXPECT_FALSE(fs::exists(dir / "home"));
+    Paths::setDataDir(blocker / "custom");
+    EXPECT_EQ(Paths::dataDir(), blocker / "custom");
+    // The file in the way must be neither replaced nor emptied.
+    EXPECT_EQ(fs::file_size(blocker), 4u);
 }
 
 TEST_F(PathsTest, RelativeOverrideIsPinnedToTheCurrentFolder) {
